The square countdown badge does not hold still while it counts down. Its text size is fitted to the ink of the digits shown at that moment, so "10m" can come out larger than "20m", and in fonts with proportional digits the unit letter also shifts sideways. The wide pill already avoids this by giving each digit an equal cell. For left-to-right texts, the square should keep its text size and the place of its letters when only the digit values change, using the size at which any digit would fit. Right-to-left texts and the pill's layout should stay as they are.

The square badge chooses its font by trial. For each size it takes the widest line, compares it with `inner`, checks the cap height against `lineHeight`, and multiplies `px` by 0.92 if either test fails. The width it compares is `metrics.tightBoundingRect(line).width()`, which is the ink of the exact digits in the text. A leading "1" usually leaves more empty space on its left than a "2" does, so two countdown texts of the same shape can stop at different sizes.

A worked case shows it, with font values that I assume for the example. Say `inner` is 19 and, at the size being tried, every digit advances 6, the "m" advances 9 and leaves 0.8 free on its right, "1" leaves 1.5 free on its left, and "2" leaves 0.5. The present measure gives 21 - 1.5 - 0.8 = 18.7 for "10m", so that size is accepted. For "20m" it gives 21 - 0.5 - 0.8 = 19.7, so the text drops another 8 percent. Going from 20 to 19 minutes, the text visibly jumps in size.

The second half of the problem is placement. Each line is drawn whole with `Qt::AlignCenter`, so its position depends on its own advance. With tabular digits that is harmless, but with proportional digits "11m" is narrower than "20m" and the "m" lands elsewhere. The comment above `digitCell` names exactly this concern for the pill, and `drawFixedDigits` already solves it there by centring each digit in a cell as wide as the widest digit. The square just does not use it.

So I reuse the cells instead of inventing a second mechanism. `drawFixedDigits` gets a horizontal alignment argument: `Qt::AlignLeft` starts at the left edge of the box, as now, and `Qt::AlignHCenter` starts so that the total of the cells and letter runs sits in the middle. The pill passes `Qt::AlignLeft` and keeps its starting point, while the square passes `Qt::AlignHCenter` for each line. Since the total no longer depends on which digits are shown, the letters stay in place.

For the fit, the obvious candidate is `fixedDigitAdvance`, which is already independent of the digit values. I do not want to use it bare, because an advance includes the free space at both ends of the line, and counting that space would make text smaller than it needs to be when width is the limit. At small sizes legibility matters more than a simpler expression. The new `fixedDigitInkWidth` therefore takes the advance and subtracts the free space at the two ends.

At an end occupied by a letter, the free space is that letter's own bearing. At an end occupied by a digit, it is the least space that any digit of the same script leaves inside the cell, including the margin that comes from centring a narrow digit. In the example, if no digit leaves less than 0.5 on the left, both "10m" and "20m" now measure 21 - 0.5 - 0.8 = 19.7, and both take the next smaller size. The consequence is that a text such as "10m" may be drawn a step smaller than today. That is the price of a steady size, and the only safe common size is the one at which the widest-reaching digit fits.

Right-to-left lines need separate care. `drawFixedDigits` draws them whole, and their first character sits at the right, so subtracting a left bearing from the front would be wrong. For those lines the new measure returns the tight bounding width, exactly what the loop uses now, and the whole-text branch with `Qt::AlignHCenter | Qt::AlignVCenter` is equivalent to today's `Qt::AlignCenter`.

Drawing digit by digit in the square brings one trap. `QPainter::drawText` clips to its rectangle when the text does not fit in it, and a square's line is only `lineHeight` tall, probably less than the font's full height. With a rectangle exactly one cell wide, that clip would also cut at the cell's sides and could trim antialiased edges. I make the rectangle two cells wide around the same centre, which leaves the digit's position alone, in the pill as well, and keeps the vertical clip.

Finding the zero of a digit's script is now needed both in `digitCell` and in the ink measure, so I move that small calculation into a helper, `scriptZero`. An empty line would break `front()` and `back()`, but the lines come from a split that probably skips empty parts; the pill does not call the new measure at all.

Callers go through `badgeForBox`, whose signature does not change, and the tray delegate still passes the text, box and device pixel ratio. A useful test would render the square for each minute from 10 to 59 at one side length and check that the rightmost column of text ink is the same throughout, since that column belongs to the "m". It is best run with a proportional-digit font too, if one is available. A change in the number of digits, from "10m" to "9m", may still change the size, and the test should not forbid that.

@@ -27,12 +27,19 @@
     return font;
 }
 
+// The zero of the script that the digit belongs to; its other digits follow.
+char16_t scriptZero(QChar digit)
+{
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
 // The countdown's digits each take the advance of the widest digit of their
 // script, so the badge keeps its width from minute to minute ("11m" as wide
-// as "10m") also in fonts whose digits are proportional.
+// as "10m"), and the square badge its letters' places, also in fonts whose
+// digits are proportional.
 double digitCell(const QFontMetricsF& metrics, QChar digit)
 {
-    const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+    const char16_t zero = scriptZero(digit);
     double widest = 0;
     for (char16_t d = zero; d < zero + 10; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
@@ -60,16 +67,45 @@
     return width;
 }
 
-// Draws the text from `left`, vertically centred in `box`, digits centred in
-// their cells. Right-to-left texts are drawn whole, in their own order.
-void drawFixedDigits(QPainter& p, const QRectF& box, const QString& text)
+// The width of the ink of a (non-empty) text drawn in digit cells: its advance
+// less the space left free at either end. A digit at an end counts with the
+// least space that any digit of its script leaves in the cell, so "10m" and
+// "27m" measure the same. Right-to-left texts, drawn whole, are measured whole.
+double fixedDigitInkWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    if (text.isRightToLeft())
+        return metrics.tightBoundingRect(text).width();
+    const auto freeSpace = [&metrics](QChar c, bool atLeft) -> double {
+        const auto bearing = [&metrics, atLeft](QChar glyph) -> double {
+            return atLeft ? metrics.leftBearing(glyph) : metrics.rightBearing(glyph);
+        };
+        if (!c.isDigit())
+            return bearing(c);
+        const double cell = digitCell(metrics, c);
+        const char16_t zero = scriptZero(c);
+        double least = cell;
+        for (char16_t d = zero; d < zero + 10; ++d) {
+            const double margin = (cell - metrics.horizontalAdvance(QChar(d))) / 2;
+            least = std::min(least, margin + bearing(QChar(d)));
+        }
+        return least;
+    };
+    return fixedDigitAdvance(metrics, text) - freeSpace(text.front(), true) - freeSpace(text.back(), false);
+}
+
+// Draws the text vertically centred in `box`, from its left edge or, with
+// Qt::AlignHCenter, in its middle; digits are centred in their cells.
+// Right-to-left texts are drawn whole, in their own order.
+void drawFixedDigits(QPainter& p, const QRectF& box, Qt::Alignment horizontal, const QString& text)
 {
     if (text.isRightToLeft()) {
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(box, horizontal | Qt::AlignVCenter, text);
         return;
     }
     const QFontMetricsF metrics(p.font(), p.device());
     double x = box.left();
+    if (horizontal & Qt::AlignHCenter)
+        x += (box.width() - fixedDigitAdvance(metrics, text)) / 2;
     for (const QString& run : digitRuns(text)) {
         if (!run.front().isDigit()) {
             p.drawText(QRectF(x, box.top(), metrics.horizontalAdvance(run) + 1, box.height()),
@@ -79,7 +115,10 @@
         }
         const double cell = digitCell(metrics, run.front());
         for (const QChar digit : run) {
-            p.drawText(QRectF(x, box.top(), cell, box.height()), Qt::AlignHCenter | Qt::AlignVCenter, QString(digit));
+            // Two cells wide around the cell's centre: text taller than its
+            // rectangle is clipped to it, which must not trim the digit's sides.
+            p.drawText(QRectF(x - cell / 2, box.top(), cell * 2, box.height()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, QString(digit));
             x += cell;
         }
     }
@@ -209,7 +248,7 @@
     p.setFont(badgeFont());
     p.setPen(Palette::ink());
     // 30 = the bell's inset 6 + its width 18 + a gap of 6.
-    drawFixedDigits(p, QRectF(30, 0, width - 30.0, 22), text);
+    drawFixedDigits(p, QRectF(30, 0, width - 30.0, 22), Qt::AlignLeft, text);
     return image;
 }
 
@@ -237,7 +276,7 @@
         const QFontMetricsF metrics(font, &device);
         double widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.tightBoundingRect(line).width());
+            widest = std::max(widest, fixedDigitInkWidth(metrics, line));
         if (widest <= inner && metrics.capHeight() * 1.15 <= lineHeight)
             break;
         px *= 0.92;
@@ -247,7 +286,7 @@
     p.setPen(Palette::ink());
     const double top = (s - lineHeight * double(lines.size())) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(0, top + lineHeight * double(i), s, lineHeight), Qt::AlignCenter, lines[i]);
+        drawFixedDigits(p, QRectF(0, top + lineHeight * double(i), s, lineHeight), Qt::AlignHCenter, lines[i]);
     return image;
 }
 
